When a segmentation test fails, its output says too little to find the cause. A wrong reading is reported without the slot it belongs to, 8-bit codes print as characters, and nothing shows what the run held or whether the status word was still set. An unknown Cantonese spelling in the fixture is not reported at all. A failing test should print its segmentation calls with their settings and resulting slots. Reading mismatches and the per-slot checks of the split and append tests should identify the slot, and an unknown Cantonese spelling should fail by name. Passing tests should stay quiet.

These tests check a compact record: each slot carries a word length, a rhythm code, a reading of three small codes, flags and a lexicon reference. When one of those values is wrong, the neighbouring values usually explain it, because a wrong reading often follows from a wrong split. The present output shows the one value that differed and leaves the rest to a debugger.

The clearest case is `expectReading`. It makes three plain `EXPECT_EQ` checks on `initial`, `final_` and `tone`, and the line that gtest reports is the one inside the helper, not the line of the caller. A test that calls it for several slots in a row therefore produces failures that do not say which slot was wrong. The three fields of `Reading` are `uint8_t`, which gtest prints as characters first, with the number beside them.

Suppose 中 comes back as {4, 41, 8} where {4, 41, 5} is expected. Today the report compares two control characters with the codes 8 and 5 and names `slot.syl.tone`, and that is all. With a trace made from the slot, the same failure also carries the text offset, the word length, the whole reading {4, 41, 8}, the part of speech, the flags and the reference. The compared values print as plain 8 and 5.

I keep `expectReading` as a function with its three separate checks. Returning an `AssertionResult` would give the caller's line, but every call would then have to be wrapped in `EXPECT_TRUE`, which is a lot of churn for one piece of information. A `SCOPED_TRACE` inside the helper identifies the slot by its text offset, and no call has to change. Converting both sides to `int` affects only the printing, since every `uint8_t` value fits and equality means the same.

The second gap is the context of a whole call. `segment` returns the result of `syCnSeg_Run` directly, so a failed comparison of lengths shows two vectors but not the text, the settings or the readings behind them. I want the state of the run after each call, along with the language kind, the user mode and the Taiwan setting, because those three decide which rules apply.

Dumping the run once at the end of the test is not enough. A test that loops over cases probably clears the run before each case, so the final state would belong to the last case, not necessarily to the one that failed. For that reason `segment` writes a description into a string right after the call and numbers the calls. In a loop with one call per case, the third case is then call 3. The input characters are recorded separately from the run's text, because segmentation may replace characters in the text.

`TearDown` is the right place to print this, because it runs after the test body and gtest can tell it through `HasFailure` whether anything went wrong. Passing tests print nothing; they only pay for building some short strings. I print to standard output, where gtest writes its own messages by default, and do not raise another failure, since an extra failure would only distort the result. The cost is that the dump does not appear in an XML report, while the scoped traces are part of the failure messages themselves.

The same report can explain a fixture that never came up. `syCnLex_Open` answers 0 both for a section that fails its checks and for a failed read, and the two differ only in the status word, which stays set in the first case and is 0 in the second. Printing the status word and whether a lexicon is open, before `TearDown` closes it, separates the two cases without a message on each open. If `syHeap_Open` gave no environment, there is no status word to read, so the report has to test `env` first.

The Cantonese fixture has a different problem: its guard cannot catch what it seems meant to catch. The lookup answers `SY_CN_NONE`, which is 65,535, for an unknown spelling. Plus one and shifted left by four bits that is 1,048,576, and the cast to 16 bits leaves only the tone digit. For digit 5 the code becomes 5, so `kei5 >> 4` is 0. That is below `SY_CN_CANTONESE_ROWS + 1`, or 695, and `ASSERT_LT` passes.

The row must therefore be checked before the arithmetic. A small `cantonese` helper, built like `mandarin`, compares the row with `SY_CN_NONE` and streams the spelling into the failure. With an unknown "kei" the test then fails with that spelling in the message, where today the fixture carries on with a code that stands for no syllable. The three `ASSERT_LT` checks remain as they are, because they still bound the row number from above. A known spelling gives exactly the code it gives today.

The loop over slots in the split test and the one in the append test have a smaller version of the first problem. In the split test only the last check names the slot index, so a wrong `rhythm` or `stage` is reported without it. In the append test none of the per-slot checks names it. A trace with the index and the slot's description covers all checks in both loops, and it includes the word length beside the rhythm, which is the comparison the split test makes.

Flags deserve names in this output, because a combined value such as 0x88 is slow to read. `SY_CN_FLAG_USER_WORD | SY_CN_FLAG_DIRECT` comes out as USER_WORD|DIRECT, and a slot without flags shows a dash. `SY_CN_FLAG_TAG_PLUS` is the combination of two single bits, so it appears as FIXED|TONE_ONLY and needs no entry of its own. A bit that has no name is still shown in hexadecimal, so the output cannot hide an unexpected mark.

The description code runs after every call, including calls that went wrong, so it must not cause trouble itself. `slotCount` is an 8-bit count that can hold up to 255, while a run has `SY_CN_RUN_SLOTS + 1` slots, which is 121. The loop over slots stops at the array's end as well as at the count. The text is read in pairs of bytes and an odd last byte is ignored.

No separate test is needed for the output, since it exists only on failure. What has to hold is that the existing expectations are evaluated as before and that `segment` returns the value of `syCnSeg_Run` unchanged, including the 0 after a failed read. The new check on the Cantonese row should hold for "zung", "aa" and "kei", which are ordinary Jyutping syllables. To see the report once, it is enough to change an expected tone locally and run that test.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,85 @@
     // The plus one keeps the syllable part of a code from being 0 for row 0, whose first tone is
     // code 17.
     return static_cast<uint16_t>((row + 1) << 4 | digit);
+}
+
+// The same for the Cantonese table. The row itself is checked for SY_CN_NONE: plus one, shifted
+// and cut to 16 bits it leaves the bare digit, which no later look at the code's row number
+// recognises as an error.
+uint16_t cantonese(const char *form, uint32_t digit)
+{
+    const uint32_t row = sySyl_FindCantonese(form, static_cast<uint32_t>(std::strlen(form)));
+    EXPECT_NE(row, SY_CN_NONE) << form;
+    return static_cast<uint16_t>((row + 1) << 4 | digit);
+}
+
+// ---- descriptions for failure output ----
+
+std::string hexCode(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The names of the flags set, "USER_WORD|DIRECT", or "-" for none. Bits without a name are shown
+// as a number, so that an unexpected mark is not lost.
+std::string flagNames(uint16_t flags)
+{
+    struct Name {
+        uint16_t bit;
+        const char *name;
+    };
+    const Name names[] = {
+        {SY_CN_FLAG_FLAGGED_VERB, "FLAGGED_VERB"},
+        {SY_CN_FLAG_FIXED, "FIXED"},
+        {SY_CN_FLAG_MERGE_MARK, "MERGE_MARK"},
+        {SY_CN_FLAG_USER_WORD, "USER_WORD"},
+        {SY_CN_FLAG_MINOR, "MINOR"},
+        {SY_CN_FLAG_BREAK_FIXED, "BREAK_FIXED"},
+        {SY_CN_FLAG_MAJOR, "MAJOR"},
+        {SY_CN_FLAG_DIRECT, "DIRECT"},
+        {SY_CN_FLAG_QUOTE, "QUOTE"},
+        {SY_CN_FLAG_TONE_ONLY, "TONE_ONLY"},
+    };
+    std::string out;
+    uint32_t rest = flags;
+    for (const Name &n : names) {
+        if ((rest & n.bit) == 0)
+            continue;
+        out += out.empty() ? "" : "|";
+        out += n.name;
+        rest &= ~static_cast<uint32_t>(n.bit);
+    }
+    if (rest != 0)
+        out += (out.empty() ? "" : "|") + hexCode(rest);
+    return out.empty() ? std::string("-") : out;
+}
+
+// A slot on one line. The 8-bit fields are widened, as a stream would write them as characters.
+std::string describeSlot(const syCnSlot &slot)
+{
+    std::ostringstream out;
+    out << "text offset " << int{slot.syl.textOffset} << ": length " << int{slot.wordLen} << ", rhythm "
+        << int{slot.rhythm} << ", reading {" << int{slot.initial} << ", " << int{slot.final_} << ", "
+        << int{slot.syl.tone} << "}, pos " << int{slot.syl.pos} << ", flags " << flagNames(slot.flags)
+        << ", break " << int{slot.syl.breakBefore} << ", lexRef " << hexCode(slot.lexRef) << ", stage "
+        << int{slot.stage};
+    return out.str();
+}
+
+// The run's text as 16-bit characters, then its slots. slotCount could exceed the array after a
+// fault, so the array's end bounds the loop too.
+std::string describeRun(const syCnRun &run)
+{
+    std::ostringstream out;
+    out << "    text";
+    for (uint32_t at = 0; at + 1 < run.pending; at += 2)
+        out << ' ' << hexCode(static_cast<uint32_t>(run.text[at] << 8 | run.text[at + 1]));
+    out << "\n    " << int{run.slotCount} << " slots, new text from byte " << int{run.kindStart} << '\n';
+    for (uint32_t s = 0; s < run.slotCount && s <= SY_CN_RUN_SLOTS; ++s)
+        out << "    slot " << s << ", " << describeSlot(run.slots[s]) << '\n';
+    return out.str();
 }
 
 // A direct-reading character carrying syllable code: the inverse of
@@ -211,6 +292,9 @@
 
     void TearDown() override
     {
+        // Printed while the lexicon is still open, so that the report can tell whether it was.
+        if (HasFailure())
+            std::cout << failureReport();
         // The lexicon and the pack list were opened on the heap, so they are closed before it.
         // WithoutLexiconEveryCharacterIsASingleWithoutReading has already closed the lexicon, so
         // this close must accept a second call.
@@ -232,7 +316,34 @@
             text[run->pending++] = static_cast<uint8_t>(c >> 8);
             text[run->pending++] = static_cast<uint8_t>(c);
         }
-        return syCnSeg_Run(env, &pipe, run.get());
+        const int32_t result = syCnSeg_Run(env, &pipe, run.get());
+        // Written down at once, because tests over several cases clear the run before the next.
+        std::ostringstream out;
+        out << "  segment call " << ++calls << ": result " << result << ", language " << int{pipe.kind}
+            << ", user mode " << int{pipe.userMode} << ", taiwan " << pipe.taiwan << "\n    given";
+        for (uint16_t c : chars)
+            out << ' ' << hexCode(c);
+        out << '\n' << describeRun(*run);
+        history += out.str();
+        return result;
+    }
+
+    // The calls of segment() so far, each with the run as it left it.
+    std::string history;
+    int calls = 0;
+
+    // What TearDown prints for a failed test. After an open that answered 0 the status word tells
+    // a section that was refused (still set) from a failed read (0).
+    std::string failureReport() const
+    {
+        std::ostringstream out;
+        if (env == nullptr)
+            out << "  no environment\n";
+        else
+            out << "  status word " << static_cast<int>(env->status) << ", lexicon "
+                << (pipe.lex.item != nullptr ? "open" : "not open") << '\n';
+        out << history;
+        return out.str();
     }
 
     // A word's first slot holds its length in characters, and the following slots hold their
@@ -258,11 +369,14 @@
     uint8_t initial, final_, tone;
 };
 
+// A failure here is reported with this function's line and not the caller's, so the trace tells
+// which slot it was. The codes are compared as int to be printed as numbers.
 void expectReading(const syCnSlot &slot, Reading r)
 {
-    EXPECT_EQ(slot.initial, r.initial);
-    EXPECT_EQ(slot.final_, r.final_);
-    EXPECT_EQ(slot.syl.tone, r.tone);
+    SCOPED_TRACE(describeSlot(slot));
+    EXPECT_EQ(int{slot.initial}, int{r.initial});
+    EXPECT_EQ(int{slot.final_}, int{r.final_});
+    EXPECT_EQ(int{slot.syl.tone}, int{r.tone});
 }
 
 // ---- the cheapest split ----
@@ -301,6 +415,7 @@
         ASSERT_EQ(segment(c.text), -1);
         EXPECT_EQ(lengths(), c.lengths);
         for (uint32_t s = 0; s < run->slotCount; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", " + describeSlot(run->slots[s]));
             // Rhythm grouping starts out equal to the word split.
             EXPECT_EQ(run->slots[s].rhythm, run->slots[s].wordLen);
             EXPECT_EQ(run->slots[s].stage, SY_CN_STAGE_SEGMENTED);
@@ -356,6 +471,7 @@
     EXPECT_EQ(run->slots[2].flags, SY_CN_FLAG_MAJOR | SY_CN_FLAG_BREAK_FIXED);
     EXPECT_EQ(run->slots[2].syl.breakBefore, 4);
     for (uint32_t s = 2; s < 5; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s) + ", " + describeSlot(run->slots[s]));
         EXPECT_EQ(run->slots[s].syl.textOffset, 4 + 2 * (s - 2));
         EXPECT_EQ(run->slots[s].stage, SY_CN_STAGE_SEGMENTED);
     }
@@ -679,9 +795,11 @@
 
     void SetUp() override
     {
-        zung1 = static_cast<uint16_t>((sySyl_FindCantonese("zung", 4) + 1) << 4 | 1);
-        aa1 = static_cast<uint16_t>((sySyl_FindCantonese("aa", 2) + 1) << 4 | 1);
-        kei5 = static_cast<uint16_t>((sySyl_FindCantonese("kei", 3) + 1) << 4 | 5);
+        // cantonese() reports a spelling the table lacks; the asserts only bound the row number
+        // from above.
+        zung1 = cantonese("zung", 1);
+        aa1 = cantonese("aa", 1);
+        kei5 = cantonese("kei", 5);
         ASSERT_LT(zung1 >> 4, SY_CN_CANTONESE_ROWS + 1);
         ASSERT_LT(aa1 >> 4, SY_CN_CANTONESE_ROWS + 1);
         ASSERT_LT(kei5 >> 4, SY_CN_CANTONESE_ROWS + 1);
